The rendering benchmarks vary the colour form but nothing else about the terminal. The renderer also sends different bytes to the Linux console, to a terminal that does not fill erased cells with the background, and to one that draws ambiguous glyphs two cells wide, and none of that is measured. Please measure the full page paint and the one-entry render on those terminals too. Also measure an entry line that is written and then blanked, because blanking is where the erase behaviour matters. Existing benchmark arguments must keep their numbers, labels and workloads, so that earlier results stay comparable.

The argument of `fullPagePaint` and `oneEntryRender` goes through `formOf`, which turns it into a `ColourForm` and sets the matching label. `PageRig` then gives the renderer a size of 25 by 80 and that form, and nothing more. Every other property of the terminal stays at the renderer's default, so both benchmarks describe one kind of terminal in three colour forms.

`ScreenRenderer` has more settings than that. It takes a dialect, where the Linux console asks for bright colours with bold instead of SGR 90..97. It takes a flag for whether erasing fills with the current background, and without that, blanks in the screen area are written as spaces. It also takes the width of ambiguous glyphs, where wide means that ASCII stand-ins go out in place of those characters. Each of these can change the byte count, and a regression in one of them would not show in these benchmarks today.

The simplest model is a table of terminals, each with a name and the four settings, and the benchmark argument as the index into it. The defaults of the row type are the renderer's own defaults, so a row names only what makes it different. `terminalOf` takes the place of `formOf`, looks up the row and sets the label from it.

The code also suggests a second argument next to the colour form, with every combination of form and terminal. I decide against it for two reasons. It would rename every existing instance of the two benchmarks that take an argument, because the library builds the name from all the arguments, and a comparison of those with earlier results by name would then find no match. It would also multiply the number of runs, while most combinations would probably say little that the single variations do not.

With one table, rows 0 to 2 stay what they are. Argument 1, for example, gives `ColourForm::Pc` and the label "pc" under the present lines. Under the new lines it selects the second row, which has the same form, the same label, and defaults for the rest. The constructor now calls the setters for dialect, erase behaviour and width as well, but with the values the renderer already holds, and it does so before the first render. The output for these arguments should therefore be identical.

Arguments 3, 4 and 5 are new. They stand for the Linux console, a terminal whose erases do not fill the background, and one with wide ambiguous glyphs, all in the terminal's 16 colours. The upper end of the range comes from the size of the table, so that a row added later is registered without anyone having to update a number at each `BENCHMARK` line. I leave the single-byte encodings out, because the request is about these three terminals.

The erase setting needs more than a new row. `oneEntryRender` writes two entries by turns at row 12, column 1. The first has 41 characters and the second 27, and `write` puts in only the characters it is given. After the second text, columns 28 to 41 therefore still hold "ds Programmers" from the first. No render in the steady state ever clears the end of the line, and the longest stretch that turns blank is the two cells where "EZ" was. A terminal without background fill would look almost the same as any other there.

I could pad the shorter entry so that it clears the tail, but that would change the workload of an existing benchmark and break the comparison with earlier results. Instead I add a separate benchmark, `entryEraseRender`, which writes the 41-character entry and then a whole row of spaces. On a terminal that fills with the background, the blanking render can probably be one short erase sequence. On one that does not, the cells have to go out as spaces, so the byte counter should show the difference.

Both benchmarks need the same loop: place the cursor, set colour 7, write one of two texts, render, and add up the bytes. I move that into a helper, `alternateRow`, which takes the two texts, and the benchmarks become one call each. The counter stays the average per render, so for the new benchmark it mixes the write and the blanking. Timing the blanking alone would mean pausing the timer in every iteration, which costs more than such a small render and would distort the result.

There is one edge case in the blank text. It is `TextScreen::columns` spaces, written from column 1, so it fills row 12 exactly and leaves the cursor at column 81. `TextScreen` allows that position, and the next character would only then go to the next row. The following iteration moves the cursor back to row 12, column 1 before it writes, so nothing spills over or scrolls.

`unchangedRender` builds its rig without naming a terminal, so the default argument of `PageRig` becomes the first row of the table, which matches today's default form. No unit test depends on this, but a run should be checked for two things. The byte counters for arguments 0 to 2 must equal those from before the change. For `entryEraseRender`, argument 4 should send more bytes than argument 0; if it does not, the erase setting is not reaching the renderer.

@@ -1,14 +1,20 @@
 // What rendering costs: a full page painted on a fresh terminal, one entry
-// line written on a page already shown (each in every colour form), and a
-// screen that did not change.
+// line written on a page already shown, an entry line written and blanked
+// (each on every terminal of the table below), and a screen that did not
+// change.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "bench/listing_page.h"
+#include "codec/colour_form.h"
+#include "codec/encoded_glyphs.h"
 #include "codec/screen_renderer.h"
+#include "codec/terminal_profile.h"
 #include "console/text_screen.h"
 
 namespace clc {
@@ -16,21 +22,45 @@
 
 using bench::pageFrom;
 
-// The colour form a benchmark's argument names (0 the terminal's 16, 1 the
-// PC palette's own values, 2 none), and its name as the label.
-ColourForm formOf(benchmark::State& state) {
-    constexpr const char* names[] = {"terminal", "pc", "none"};
-    const auto index = static_cast<std::size_t>(state.range(0));
-    state.SetLabel(names[index]);
-    return static_cast<ColourForm>(index);
+// What the renderer is told of a terminal; the defaults are its own.
+struct BenchTerminal {
+    const char* name;
+    ColourForm form = ColourForm::Terminal;
+    TerminalDialect dialect = TerminalDialect::Xterm;
+    bool eraseFillsBackground = true;
+    AmbiguousWidth ambiguousWidth = AmbiguousWidth::Narrow;
+};
+
+// The terminals by benchmark argument. Results are compared by that number,
+// so new rows go at the end.
+constexpr BenchTerminal terminals[] = {
+    // One of xterm's kin in each colour form.
+    {.name = "terminal"},
+    {.name = "pc", .form = ColourForm::Pc},
+    {.name = "none", .form = ColourForm::None},
+    // Terminals that differ from the first in one other way.
+    {.name = "linux", .dialect = TerminalDialect::LinuxConsole},
+    {.name = "no-bce", .eraseFillsBackground = false},
+    {.name = "wide", .ambiguousWidth = AmbiguousWidth::Wide},
+};
+constexpr int lastTerminal = static_cast<int>(std::size(terminals)) - 1;
+
+// The terminal a benchmark's argument names, and its name as the label.
+const BenchTerminal& terminalOf(benchmark::State& state) {
+    const BenchTerminal& terminal = terminals[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(terminal.name);
+    return terminal;
 }
 
 // The page on a text screen, and a renderer for a terminal of its size that
 // already shows it if `shown`.
 struct PageRig {
-    explicit PageRig(bool shown, ColourForm form = ColourForm::Terminal) {
+    explicit PageRig(bool shown, const BenchTerminal& terminal = terminals[0]) {
         renderer.setTerminalSize(25, 80);
-        renderer.setColourForm(form);
+        renderer.setColourForm(terminal.form);
+        renderer.setDialect(terminal.dialect);
+        renderer.setEraseFillsBackground(terminal.eraseFillsBackground);
+        renderer.setAmbiguousWidth(terminal.ambiguousWidth);
         if (shown) renderer.render(screen, out);
     }
     void render() {
@@ -44,26 +74,25 @@
 };
 
 void fullPagePaint(benchmark::State& state) {
-    PageRig rig(false, formOf(state));
+    PageRig rig(false, terminalOf(state));
     for (auto _ : state) {
         rig.renderer.invalidate();
         rig.render();
     }
     state.counters["bytes"] = static_cast<double>(rig.out.size());
 }
-BENCHMARK(fullPagePaint)->DenseRange(0, 2);
+BENCHMARK(fullPagePaint)->DenseRange(0, lastTerminal);
 
-void oneEntryRender(benchmark::State& state) {
-    PageRig rig(true, formOf(state));
-    // Two different entries by turns, so that every render has a line to send.
-    const std::string entries[] = {"NUP      - Nobody Understands Programmers",
-                                   "WAREZ    = Pirated software"};
+// Writes two different texts by turns on one row of a page already shown, so
+// that every render has something to send; counts the average bytes of one.
+void alternateRow(benchmark::State& state, const std::array<std::string, 2>& texts) {
+    PageRig rig(true, terminalOf(state));
     std::size_t bytes = 0;
     std::size_t renders = 0;
     for (auto _ : state) {
         rig.screen.moveCursor(12, 1);
         rig.screen.setColours(7);
-        rig.screen.write(entries[renders % 2]);
+        rig.screen.write(texts[renders % 2]);
         rig.render();
         bytes += rig.out.size();
         ++renders;
@@ -71,7 +100,20 @@
     state.counters["bytes"] =
         renders == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(renders);
 }
-BENCHMARK(oneEntryRender)->DenseRange(0, 2);
+
+void oneEntryRender(benchmark::State& state) {
+    alternateRow(state, {{"NUP      - Nobody Understands Programmers",
+                          "WAREZ    = Pirated software"}});
+}
+BENCHMARK(oneEntryRender)->DenseRange(0, lastTerminal);
+
+// An entry, then its whole row blank: what clearing costs where an erase
+// fills the background, and where the blanks must go out as spaces.
+void entryEraseRender(benchmark::State& state) {
+    alternateRow(state, {{"NUP      - Nobody Understands Programmers",
+                          std::string(TextScreen::columns, ' ')}});
+}
+BENCHMARK(entryEraseRender)->DenseRange(0, lastTerminal);
 
 void unchangedRender(benchmark::State& state) {
     PageRig rig(true);
